The diagnostics tests say little about which way of sharing a configuration sets up. The table of configurations checks only whether anything can be sent, so an uploader built where a crash reporter belongs would still pass. An ingest key or crash endpoint that is null, a number or an unexpanded build variable is not tried either, nor is the endpoint handed to the crash reporter factory checked. The tests should pin these points down, including a build that has both ways and a ready reporter without an endpoint, so that a mix-up between the two cannot go unnoticed.

Diagnostics leave the application in two ways: an events address with its key, or a crash endpoint with a reporter. The table in the runtime test gives each configuration a single `canSend` value and compares it with `runtime->canSend()`. I know that `canSend()` is true when the runtime has an uploader or a crash reporter, so this one answer merges two separate facts. The test can tell that something was built, but not which part.

The row for a crash endpoint and a reporter shows the weakness. Its info holds only `VantorilCrashReportingURL`, so the right result is a reporter and no uploader. Under the present lines the row expects `true`. A runtime that wrongly built an uploader and lost the reporter would also answer `true`, and the row would pass. With separate expectations the row says no events and yes crash reports, so the same mistake fails on both pointers.

I therefore want two columns, `events` and `crash`, in place of `canSend`. The old check does not get weaker, because its expected value becomes `c.events || c.crash`, which gives the same answer as before for each existing row. Next to it, `uploader()` and `crashReporting()` are each compared with their own column. I could keep `canSend` as a third column, but it would then be possible to write a row that contradicts itself, and the combined value adds no information.

Some combinations are missing from the table. One has a working reporter factory but no endpoint, which must not produce a reporter, since the runtime wants both. Another has an endpoint still in its `$(...)` form, again with a working factory, so that only the value itself can be the reason for the refusal. The last has an address, a key, an endpoint and a reporter together, and it expects both parts. Without it, an implementation that treated the two ways as alternatives would satisfy the table.

The same gap exists one level lower, where the configuration is read. The first test checks that the cleaned `eventsURL` comes out and that `remoteEventsConfigured()` is true, although its info also gives a key and a crash endpoint. The call needs the key to be present, but it does not say that the key arrives intact, and the crash endpoint is not compared there at all. Two direct comparisons with `"key"` and `"https://c.example/1"` close that gap, using values that are already in the info.

Bad values need cases as well. The loop just before the channel cases varies the address and, as its own comment says, has no key, so its `remoteEventsConfigured()` check is false whatever the address is. It cannot show that an unusable key switches events off. The configuration is documented to treat non-string and unexpanded values as switched off, and that rule is not limited to the address. I try null, the number 5 and an unexpanded variable for the key and for the crash endpoint.

For the key, the address beside it has to be good. Take `https://d.example/v1/events` with a key of 5. The new lines expect `eventsURL` to be present, `ingestKey` to be absent and `remoteEventsConfigured()` to be false. The first expectation matters most for the meaning of the case, because it rules out that events are off merely because the address was rejected. For the crash endpoint, `crashReportingDSN` has to be absent. I leave out a plain http crash endpoint, because the https rule is documented for the events address only and I do not want a test to invent a policy.

The sharing test has a smaller hole. It sets `crashReportingDSN` to `https://c.example/1` and passes a factory that returns the test's reporter but ignores its first argument. If the runtime passed the events address by mistake, the test would still go through. The factory can note the endpoint it receives in a local string, which is compared after the runtime is made. Checking right there also confirms that the factory runs while sharing is off, which fits the existing expectation that the reporter exists but has not started.

I do not compare the other two factory arguments. The test options carry an environment with its own application info, and the configuration carries another. Which one the runtime passes on still has to be checked, so an expectation about version or channel would rest on a guess. The string for the endpoint is declared before the runtime, so it outlives it, and a factory that captures by reference stays safe.

Failures should be easy to place. The table already opens a `SCOPED_TRACE` with the name of the row, and the new loop over bad values does the same, so the three expectations on the key and the one on the endpoint need no messages of their own. The new cases need no server and record no events, and they use only example addresses that these tests already contain.

@@ -51,6 +51,8 @@
                                                  {"CFBundleShortVersionString", "1.4 (beta)"}}));
     EXPECT_EQ(config.eventsURL, "https://d.example/v1/events");
     EXPECT_TRUE(config.remoteEventsConfigured());
+    EXPECT_EQ(config.ingestKey, "key");
+    EXPECT_EQ(config.crashReportingDSN, "https://c.example/1");
     EXPECT_EQ(config.channel, DiagnosticChannel::beta);
     EXPECT_EQ(config.app, DiagnosticAppInfo(57, "1.4", DiagnosticChannel::beta));
 
@@ -74,6 +76,23 @@
         EXPECT_EQ(read.eventsURL.has_value(), c.present) << c.name;
         EXPECT_FALSE(read.remoteEventsConfigured()) << c.name;  // no key
     }
+    struct UnusableCase {
+        const char* name;
+        Value value;
+    };
+    // The key and the crash endpoint are dropped in the same silent way. The address beside the bad
+    // key is a good one and is kept, so it is the key alone that leaves remote events unconfigured.
+    for (const auto& c : {UnusableCase{"null", Value()}, UnusableCase{"number", Value::integer(5)},
+                          UnusableCase{"unexpanded", "$(VANTORIL_DIAGNOSTICS_VALUE)"}}) {
+        SCOPED_TRACE(c.name);
+        const auto badKey = DiagnosticsConfiguration::fromInfo(
+            info({{"VantorilDiagnosticsURL", "https://d.example/v1/events"}, {"VantorilDiagnosticsKey", c.value}}));
+        EXPECT_TRUE(badKey.eventsURL.has_value());
+        EXPECT_FALSE(badKey.ingestKey.has_value());
+        EXPECT_FALSE(badKey.remoteEventsConfigured());
+        const auto badEndpoint = DiagnosticsConfiguration::fromInfo(info({{"VantorilCrashReportingURL", c.value}}));
+        EXPECT_FALSE(badEndpoint.crashReportingDSN.has_value());
+    }
     struct ChannelCase {
         Value identifier;
         DiagnosticChannel channel;
@@ -198,30 +217,41 @@
         const char* name;
         base::json::Value info;
         DiagnosticsRuntime::CrashReporterFactory factory;
-        bool canSend;
+        bool events;  // an uploader is expected
+        bool crash;   // a crash reporter is expected
     };
     // Sharing is switched on in every row, so the answer depends on the configuration and the
     // factory alone. An address without its key, or a crash endpoint without a living reporter, is
-    // not enough.
+    // not enough. The two ways are independent, so each row states both.
     const std::vector<Case> cases = {
-        {"a build without addresses", info({{"CFBundleVersion", "57"}}), nullptr, false},
-        {"a key without an address", info({{"VantorilDiagnosticsKey", "key"}}), nullptr, false},
+        {"a build without addresses", info({{"CFBundleVersion", "57"}}), nullptr, false, false},
+        {"a reporter without a crash endpoint", info({{"CFBundleVersion", "57"}}), reporter, false, false},
+        {"a key without an address", info({{"VantorilDiagnosticsKey", "key"}}), nullptr, false, false},
         {"an events address and key",
          info({{"VantorilDiagnosticsURL", "https://events.example/v1/events"}, {"VantorilDiagnosticsKey", "key"}}),
-         nullptr, true},
+         nullptr, true, false},
         {"a crash endpoint without a reporter", info({{"VantorilCrashReportingURL", "https://crash.example/1"}}),
-         nullptr, false},
+         nullptr, false, false},
         {"a crash endpoint whose factory makes none", info({{"VantorilCrashReportingURL", "https://crash.example/1"}}),
-         none, false},
+         none, false, false},
+        {"an unexpanded crash endpoint", info({{"VantorilCrashReportingURL", "$(VANTORIL_CRASH_REPORTING_URL)"}}),
+         reporter, false, false},
         {"a crash endpoint and a reporter", info({{"VantorilCrashReportingURL", "https://crash.example/1"}}), reporter,
-         true},
+         false, true},
+        {"both ways at once",
+         info({{"VantorilDiagnosticsURL", "https://events.example/v1/events"},
+               {"VantorilDiagnosticsKey", "key"},
+               {"VantorilCrashReportingURL", "https://crash.example/1"}}),
+         reporter, true, true},
     };
     // Each runtime ends with its pass through the loop, so the next one can use the same folders.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto runtime = DiagnosticsRuntime::make(true, kSupport, DiagnosticsConfiguration::fromInfo(c.info), paths,
                                                 c.factory, testOptions());
-        EXPECT_EQ(runtime->canSend(), c.canSend);
+        EXPECT_EQ(runtime->canSend(), c.events || c.crash);
+        EXPECT_EQ(runtime->uploader() != nullptr, c.events);
+        EXPECT_EQ(runtime->crashReporting() != nullptr, c.crash);
     }
 }
 
@@ -240,10 +270,16 @@
     // Without it the factory alone would not be enough for a reporter.
     config.crashReportingDSN = "https://c.example/1";
     // The factory hands out the test's own reporter, so its calls can still be read here while the
-    // runtime uses it.
+    // runtime uses it. It also notes the endpoint it was given, which must be the configured one.
+    std::string endpoint;
     auto runtime = DiagnosticsRuntime::make(
         false, kSupport, config, paths,
-        [&](const std::string&, const DiagnosticAppInfo&, DiagnosticChannel) { return reporter; }, testOptions());
+        [&](const std::string& given, const DiagnosticAppInfo&, DiagnosticChannel) {
+            endpoint = given;
+            return reporter;
+        },
+        testOptions());
+    EXPECT_EQ(endpoint, "https://c.example/1");
     EXPECT_FALSE(fs::exists(paths.outboxDirectory / "outbox.jsonl"));
     EXPECT_TRUE(reporter->calls.empty());  // exists, not started
 
